The pausing checks ask only the state of a voice, so a paused game that can still be heard would pass. Check the rendered mix as well: it is silent while the game is paused, and a paused tone is heard again at its old level afterwards.

The comment above the ambient test promises that a pauser pauses every other voice, but the assertions behind it look at state. After the paused update they read Audio->Paused, ma_sound_is_playing on the bell's sound and AIL_quick_status. None of these looks at what the engine outputs at that moment. A sound that still reached the mix by another route, such as an ambient voice that has left its channel but was never halted, would go unnoticed.

MeasureSecond already pulls one second of the mix and returns the RMS of each channel, so I use it. In the ambient test I measure right after the paused update, when both the ambient sound and the bell should be out of the mix. Both channels must stay under 1e-4. I leave the existing state checks in place, because QSTAT_PLAYING says something the mix cannot: the paused voice has not finished.

Silence alone does not show that the sound survives the pause, so I also want a case with a tone of known length. The bell's sound is probably too short to measure both before and after a pause, while MakeTone gives a 3-second tone. One second is heard, which leaves two, and then two seconds of mix are pulled while the game is paused. If the voice ran on unheard, the tone would be used up and the second after the pause would measure about 0, a ratio near 0 to the level before. A voice that is really paused still has two seconds left and gives a ratio of 1.0, for which I allow 0.01.

The ratio also protects the test against a tone that was never audible: with 0 on both sides the division gives NaN, and EXPECT_NEAR fails. The case does not distinguish a voice that goes on from its old place from one that restarts at the beginning, since a steady tone has the same RMS in both. Its name therefore claims only that the tone sounds again.

@@ -140,6 +140,33 @@
     }
 }
 
+// A pause is silence in the mix. The 3-second tone is paused after one second for the two that
+// are left of it, so a voice that ran on unheard would be over when the pauser goes.
+TEST(MilesRender, APausedToneLeavesTheMixAndSoundsAgainAfterwards)
+{
+    RunAudio(STEREO_SETTINGS, "Tarvex", [](FFixtureGame&) {
+        FRenderScene Scene;
+        FBytes Bytes;
+        USound* Tone = Scene.MakeTone(Bytes);
+        AActor* Where = Scene.Source("Where", FVector(0, 0, 200));
+        ASSERT_TRUE(Scene.Audio->PlaySound(Where, Where->GetIndex() * 16 + 2, Tone, Where->Location, 1.f, 1000.f, 1.f,
+                                           -1.f));
+        Scene.Update();
+        Scene.Update();
+        const std::vector<double> Before = Scene.MeasureSecond();
+        Scene.Info->Pauser = "Someone";
+        Scene.Update();
+        for (int32_t Second = 0; Second < 2; Second++)
+            for (double Rms : Scene.MeasureSecond())
+                EXPECT_LT(Rms, 1e-4) << "paused, second " << Second;
+        Scene.Info->Pauser = "";
+        Scene.Update();
+        const std::vector<double> After = Scene.MeasureSecond();
+        for (int32_t Side = 0; Side < 2; Side++)
+            EXPECT_NEAR(After[Side] / Before[Side], 1.0, 0.01) << "side " << Side;
+    });
+}
+
 // Ambient sounds start only in real time, within (SoundRadius + 1) x 25 of the listener, and stop
 // (their level is not a fading one) when their actor moves away or the game pauses; a pauser
 // pauses every other voice. With reverb on no underwater test of the view target is asked.
@@ -183,6 +210,8 @@
         Scene.Update();
         EXPECT_EQ(Audio->Paused, 1);
         EXPECT_FALSE(ma_sound_is_playing(&Voice->Sample->Sound));
+        for (double Rms : Scene.MeasureSecond())
+            EXPECT_LT(Rms, 1e-4) << "neither the ambient sound nor the bell is in the mix";
         EXPECT_EQ(AIL_quick_status(Voice), QSTAT_PLAYING) << "a paused voice has not finished";
         EXPECT_TRUE(Ambient().empty()) << "an ambient sound stops when the game pauses";
         Scene.Info->Pauser = "";
